The sea chart benchmark gives one number for the chart's and the overview map's updates together, always over 300 ships and with the view standing still. When that number grows, nothing says which window is to blame, whether the cost follows the ship count, or what a moving view costs. We want each window timed alone, over a small and a full sea, and both timed together while the view scrolls. The existing combined benchmark should keep its name and its 300 ships. A run skipped for a missing overview picture should leave no windows or game behind.

The benchmark times one loop body: it advances both clocks by 16, calls `chart.Update()` and then `map.Update()`. The only time it reports is the sum of the two. The file comment sets a target for that sum, well under half a millisecond, but if the sum drifts past the target the benchmark cannot say which window moved it.

The ship count is fixed as well. `MakeSea` loops to `kShips` and takes the contact indices modulo `kShips`, so there is no second point to compare with. A cost that grows with the number of ships looks the same as a constant one. The view is also set once by `chart.CenterOn(1200, 900)` before the loop, so a moving view, which is what a player has while scrolling, is never timed.

I want four benchmarks that share one set-up. Copying the function for each would repeat the window sizes, the script loading and the counters, and the copies would drift apart. Instead the present body becomes a function template, `RunFrames`, which takes the ship count and a callable for the work of one frame. Each benchmark is then a few lines that say what its frame does.

I also consider a mode argument with branches inside the timed loop. It would work, but it puts tests into the measured path and hides in numbers what each variant does. A callable passed as a template parameter can be inlined, and each benchmark gets a readable name in the output. `ChartAndOverviewUpdate` stays registered under the same name and without an argument, so a filter on that name still selects it.

`MakeSea` gets the ship count as a parameter. The contacts have to follow it, not just the loop. Take a ship of index 74 in a sea of 75: modulo 300 its contacts would be 75 and 76, which lie past the 75 ships asked for, while modulo 75 they are 0 and 1. With 300 ships nothing changes: index 291 gives 292 and 293 under both forms.

The sizes are `kShips / 4` and `kShips`, that is 75 and 300. I stay at or below 300 on purpose, because that is the count the set-up already uses, and I have no need to find out where the ship allocation stops. Two points are enough to tell a flat cost from one that grows with the ships.

Timing one window alone raises a question about the counters. `seen` and `own` are read from the overview map's dot lists, and those lists are probably filled by the map's own update. In a run that times only the chart, the map would never update and both counters would probably read zero, which looks like a broken sea. So one frame with both updates runs before the timed loop. It also takes the first-use work out of the average, since the map's lists keep their room from frame to frame.

That untimed frame applies to the combined benchmark too, so its average no longer includes the very first update. Over many iterations the difference should be small, but it is a change in what is measured. I think it is the better definition, because the target is about a frame that runs again and again while the chart shows.

For the scrolling case the view's middle moves 16 chart points a frame along x and stays at y 900. The position comes from a step that wraps at 100: step 25 gives x 1200, where the chart opens, the first timed frame uses step 26 and centres on 1216, step 50 gives 1600, step 75 gives 1200 again and step 0 gives 800. Step 99 gives 816, so the wrap makes no jump. The visible chart is 800 wide on a sea 2400 wide, so a middle between 800 and 1600 keeps the view inside the sea, and the scroll should not be clamped into standing still. The call to `CenterOn` is timed with the updates, because moving the view is part of such a frame.

Cleaning up needs attention too. The present function clears the windows and resets the session in its last three lines, but it returns earlier when the overview picture fails to load, after the sea has been made. That run leaves its windows and its game in place. With one benchmark this does little harm, but with several in a row the next run would start on top of the leftovers. A small struct whose destructor makes the same three calls in the same order covers both ways out. I create it after the checks for the graphics library and the data set, so those two early returns still touch nothing.

The clock advance now happens in two places, before the untimed frame and in the loop, so it gets a small function of its own. Both clocks still move by 16 per frame, and the combined benchmark still updates the chart first and the map second.

No unit test belongs to this, but a run of the program should confirm a few things. The `own` and `seen` counters should be above zero in every benchmark, including the one that times only the chart, and `ownShips` should be clearly lower at 75 ships than at 300. It still has to be checked that centring the chart every frame without drawing it behaves well over many iterations, since the benchmark never draws. With the data set present, the two single-window times at 300 ships should add up to roughly the combined one.

@@ -2,6 +2,8 @@
 // towns, 26 merchants and 300 ships, most of them at sea, the local
 // player's ships seeing two others each. Both updates run every frame the
 // chart shows; together they should stay well under half a millisecond.
+// Each is timed alone as well, over a quarter of the ships and over all of
+// them, and both together while the view scrolls.
 #include "BenchTown.h"
 
 #include "2DLib/FrameClock.h"
@@ -29,7 +31,7 @@
 // The sea as a game in its second year has it: every merchant with an
 // office in every tenth town, each fifth ship in port, the rest at sea
 // spread over the chart; every tenth ship is the local player's, at sea.
-size_t MakeSea(CGameSession& session) {
+size_t MakeSea(CGameSession& session, int ships) {
     session.Reset();
     session.OpenLocalGame(kSessionSingle | kSessionRunning);
     session.ResetGameState();
@@ -44,7 +46,7 @@
     }
     world.FinishSetup(1);
     std::vector<uint16_t> own;
-    for (int s = 0; s < kShips; ++s) {
+    for (int s = 0; s < ships; ++s) {
         uint16_t index = 0;
         CShip* ship =
             game.ships.AllocShip(world, game.townTable, &index, static_cast<uint8_t>(s % kTowns), ShipKind::InPort);
@@ -63,19 +65,37 @@
     for (size_t i = 0; i < own.size(); ++i) {
         CShip& ship = *game.ships.GetShip(own[i]);
         ship.nextOfOwner = i + 1 < own.size() ? own[i + 1] : 0xFFFF;
-        ship.contacts[0] = static_cast<uint16_t>((own[i] + 1) % kShips);
-        ship.contacts[1] = static_cast<uint16_t>((own[i] + 2) % kShips);
+        ship.contacts[0] = static_cast<uint16_t>((own[i] + 1) % ships);
+        ship.contacts[1] = static_cast<uint16_t>((own[i] + 2) % ships);
     }
     session.localMerchant = 0;
     return own.size();
 }
 
-void ChartAndOverviewUpdate(benchmark::State& state) {
+// Takes the windows and the game away when a run ends, also when it is
+// skipped half way.
+struct SeaCloser {
+    ~SeaCloser() {
+        Windows().Clear();
+        TheSession().ResetGameState();
+        TheSession().Reset();
+    }
+};
+
+void AdvanceBenchClock() {
+    g_FrameClock.gameClock += 16;
+    g_FrameClock.frameTime += 16;
+}
+
+// Opens both windows over a sea of `ships` ships and times `frame`, which is
+// handed the chart and the overview map once per frame.
+template <typename Frame> void RunFrames(benchmark::State& state, int ships, Frame frame) {
     if (!bench::OpenBenchScreen(1024, 768)) return state.SkipWithError("no graphics library");
     std::error_code ec;
     std::filesystem::current_path(VELMORA_DATA_DIR, ec);
     if (ec) return state.SkipWithError("no data set");
-    const size_t ownShips = MakeSea(TheSession());
+    SeaCloser closer;
+    const size_t ownShips = MakeSea(TheSession(), ships);
     CNavMap& chart = Windows().Make<CNavMap>(WindowId::NavMap);
     CSeaMap& map = Windows().Make<CSeaMap>(WindowId::SeaMap);
     chart.SetPos(0, 40);
@@ -89,21 +109,51 @@
     if (!map.Load(CSeaMap::kScript, 0)) return state.SkipWithError("no overview picture");
     map.BuildTownList();
     map.SetVisible(true);
+    // One untimed frame of both: first-use work is not measured, and the
+    // counters below have their dots whatever `frame` updates.
     chart.CenterOn(1200, 900);
+    AdvanceBenchClock();
+    chart.Update();
+    map.Update();
     for (auto _ : state) {
-        g_FrameClock.gameClock += 16;
-        g_FrameClock.frameTime += 16;
-        chart.Update();
-        map.Update();
+        AdvanceBenchClock();
+        frame(chart, map);
     }
     state.counters["seen"] = static_cast<double>(map.GetSeenDots().size());
     state.counters["own"] = static_cast<double>(map.GetOwnDots().size());
     state.counters["ownShips"] = static_cast<double>(ownShips);
-    Windows().Clear();
-    TheSession().ResetGameState();
-    TheSession().Reset();
+}
+
+void ChartAndOverviewUpdate(benchmark::State& state) {
+    RunFrames(state, kShips, [](CNavMap& chart, CSeaMap& map) {
+        chart.Update();
+        map.Update();
+    });
 }
 BENCHMARK(ChartAndOverviewUpdate)->Unit(benchmark::kMicrosecond);
 
+void ChartUpdate(benchmark::State& state) {
+    RunFrames(state, static_cast<int>(state.range(0)), [](CNavMap& chart, CSeaMap&) { chart.Update(); });
+}
+BENCHMARK(ChartUpdate)->Arg(kShips / 4)->Arg(kShips)->Unit(benchmark::kMicrosecond);
+
+void OverviewUpdate(benchmark::State& state) {
+    RunFrames(state, static_cast<int>(state.range(0)), [](CNavMap&, CSeaMap& map) { map.Update(); });
+}
+BENCHMARK(OverviewUpdate)->Arg(kShips / 4)->Arg(kShips)->Unit(benchmark::kMicrosecond);
+
+// The view's middle moves 16 chart points a frame, to and fro between x 800
+// and 1600.
+void ChartAndOverviewScroll(benchmark::State& state) {
+    int step = 25; // x 1200, where the chart opens
+    RunFrames(state, kShips, [&step](CNavMap& chart, CSeaMap& map) {
+        step = (step + 1) % 100;
+        chart.CenterOn(800 + 16 * (step < 50 ? step : 100 - step), 900);
+        chart.Update();
+        map.Update();
+    });
+}
+BENCHMARK(ChartAndOverviewScroll)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
